The French, Swiss French and German layouts have no key for several everyday signs. None of them can type @, €, [ ], { }, | or \, and the Swiss French one also has no hyphen or underscore, so a user cannot enter an email address without switching layout. Holding Alt on these layouts should offer the missing signs, including # and ~ where they are absent, the backtick and ^ in French, and < > in French and German. An Alt sign should appear whatever the state of Shift or Caps Lock, replacing what Alt gives on that key today. Typing without Alt, dead keys and accents must stay the same.

The three tables are built from a row of plain characters and a row of shifted characters, and a character that is in neither row and that no dead key composes cannot be typed from these keys. The German rows contain no @, €, brackets, braces, backslash, bar, tilde or angle brackets. The French rows lack the same signs, and # and the backtick as well. The Swiss French rows have < and > on key 37, but they lack @, #, €, the brackets, the braces, the bar, the backslash and the tilde, and neither row has a hyphen or an underscore.

The room for these signs already exists. OvKeyDefinition has a slot pair for Alt, codes[2] and codes[3], along with altLabel and shiftedAltLabel. OvKeyDefinition::key() fills them with the plain and shifted characters, so on these three layouts Alt currently changes nothing. The withAlt() builder replaces exactly those four fields, and the Polish layout uses it for its letters. Filling the pair is therefore enough, and neither the key structure nor the number of keys has to change.

I could write one withAlt() statement per key, as suits a handful of letters, but here that means about a dozen key numbers per layout, each of which must be counted by hand. I prefer a small helper, withAltSigns(), which takes a string of the 47 keys in the same row order as the tables, with a space for a key that keeps its Alt characters. The parameter is an array reference of keyCount + 1 elements, so a row that is one character short or long fails to compile. The Alt rows can then be read directly against the plain rows.

The helper puts the same sign in both Alt slots. The alternative is to keep the shifted character in codes[3], but Caps Lock works against that. The French flags mark every key with an x, so Caps Lock inverts the shift state even on the digit row. With the old shifted character left in place, Alt with Caps Lock on would give 0 instead of @ on French key 10. The price is that Alt with Shift no longer gives the ordinary shifted character on a key that carries a sign, which I accept because Shift alone still gives it.

French key 10 shows the effect. Today its pair 0 is à and 0, and its Alt pair is also à and 0. Afterwards pair 0 is still à and 0, while both Alt slots and both Alt labels are @. On Swiss French key 46 the Alt pair goes from the full stop and the colon to a hyphen in both slots. A key with a space in the string, such as French key 1, keeps & and 1 in its Alt pair.

Dead keys limit where the signs can go. A definition has one deadKey and one shiftedDeadKey, with no separate value for Alt, so a dead key pressed with Alt probably still acts as a dead key. Swiss French keys 12 and 24 are dead with the shift state off, so I leave both without a sign. The closing bracket would be at home on key 24, so I put the bracket pair on 8 and 9 instead, as in the German layout, and the tilde on N. The hyphen and the underscore go on the full stop and comma keys. French key 23 stays free as well.

The German and French tables have no key for the angle brackets, so these signs also need a place of their own. In German they go on the comma and the full stop, with the bar on the last key, and in French they go on the comma and the semicolon. The calls to dead() and after() can follow the new step safely: each copies the whole definition, and after() writes only from codes[4] upwards, so E keeps its euro sign together with ê and ë.

A test should pin down both Alt codes and both Alt labels for a few keys per layout, including one with the Caps Lock flag, such as French key 10. It should also check that codes[0] and codes[1] are unchanged on those keys, that a key without a sign keeps its Alt pair, and that French key 23 and Swiss French keys 12 and 24 keep their dead key numbers. Any existing check that Alt changes nothing on these layouts would conflict with the request, so I still have to look for one.

@@ -41,12 +41,30 @@
     return keys;
 }
 
+// The keys with the signs they type with Alt, row after row as in table(); a
+// space leaves that key as it is. A sign fills both slots of the Alt pair, so
+// that neither Shift nor Caps Lock hides it.
+constexpr Table withAltSigns(Table keys, const char16_t (&signs)[keyCount + 1])
+{
+    for (int i = 0; i < keyCount; ++i) {
+        if (signs[i] != u' ')
+            keys[i] = keys[i].withAlt(signs[i], signs[i]);
+    }
+    return keys;
+}
+
 // Key 23 is the circumflex (dead key 1) and, shifted, the diaeresis (2).
 constexpr Table frenchTable()
 {
     Table keys = table(u"²&é\"'(-è_çà)=" u"azertyuiop^$" u"qsdfghjklmù*" u"wxcvbn,;:!",
                        u"²1234567890°+" u"AZERTYUIOP¨£" u"QSDFGHJKLM%µ" u"WXCVBN?./§",
                        "xxxxxxxxxxxxx" "xxxxxxxxxxxx" "xxxxxxxxxxxx" "xxxxxxxxxx");
+    // The palette has no key for < and >; they are on the comma and semicolon.
+    keys = withAltSigns(keys,
+                        u"  ~#{[|`\\^@]}"
+                        u"  €         "
+                        u"            "
+                        u"      <>  ");
     keys[23] = keys[23].dead(1, 2);
     keys[13] = keys[13].after(1, u'â', u'Â').after(2, u'ä', u'Ä');
     keys[15] = keys[15].after(1, u'ê', u'Ê').after(2, u'ë', u'Ë');
@@ -64,6 +82,13 @@
     Table keys = table(u"§1234567890'^" u"qwertzuiopè¨" u"asdfghjkléà$" u"<yxcvbnm,.",
                        u"°+\"*ç%&/()=?`" u"QWERTZUIOPü!" u"ASDFGHJKLöä£" u">YXCVBNM;:",
                        "............." "xxxxxxxxxx.." "xxxxxxxxx..." ".xxxxxxx..");
+    // The dead keys 12 and 24 get no sign, so the brackets are on 8 and 9 and
+    // the tilde on N. The hyphen and underscore have no key of their own.
+    keys = withAltSigns(keys,
+                        u"  @#   |[]   "
+                        u"  €         "
+                        u"          {}"
+                        u"\\     ~ _-");
     keys[12] = keys[12].dead(1, 2);
     keys[24] = keys[24].dead(3);
     keys[15] = keys[15].after(1, u'ê', u'Ê').after(2, u'è', u'È').after(3, u'ë', u'Ë');
@@ -78,9 +103,15 @@
 // No dead keys. Caps Lock shifts the digits and ß too, not keys 0, 12 and 46.
 constexpr Table germanTable()
 {
-    return table(u"^1234567890ß`" u"qwertzuiopü+" u"asdfghjklöä'" u"yxcvbnm,._",
-                 u"°!\"§$%&/()=?´" u"QWERTZUIOPÜ*" u"ASDFGHJKLÖÄ#" u"YXCVBNM;:-",
-                 ".xxxxxxxxxxx." "xxxxxxxxxxxx" "xxxxxxxxxxxx" "xxxxxxxxx.");
+    Table keys = table(u"^1234567890ß`" u"qwertzuiopü+" u"asdfghjklöä'" u"yxcvbnm,._",
+                       u"°!\"§$%&/()=?´" u"QWERTZUIOPÜ*" u"ASDFGHJKLÖÄ#" u"YXCVBNM;:-",
+                       ".xxxxxxxxxxx." "xxxxxxxxxxxx" "xxxxxxxxxxxx" "xxxxxxxxx.");
+    // The palette has no key for <, > and |; they are on the last three keys.
+    return withAltSigns(keys,
+                        u"       {[]}\\ "
+                        u"@ €        ~"
+                        u"            "
+                        u"       <>|");
 }
 
 constexpr Table russianTable()
